The kitchen test stops after the first article of a table is sent. Sending an order that consists of a single line cannot show whether the kitchen key picks out new lines or simply sends the whole table. Extend the test so that, once the first article is sent, a second, different article is typed on the same table and sent too. It should pin down that the second slip carries the new article without repeating the first, because a repeated line means a dish prepared twice.

The test sends one article and then asserts two things: the port received the text "Cana", and the stored flags of the table are {"1"}. Both hold when the kitchen key sends only the new lines, and both hold equally when it sends every line of the table, because the table has one line and that line is new. The header that declares CmdCocina says the key sends the table's new lines to their places, and the present checks cannot tell that behaviour from the wrong one. A second round on the same table is what separates them.

The continuation belongs in this test, not in a separate one. The situation I need is a table whose first line has just gone to the kitchen along the real road, and the test already stands there after CmdCocina.Click(). A separate test would have to repeat the article master setup and the first send, or store a line with its flag already set through the fixture, and the latter would skip the send that marks the line. The existing test name still describes the first half correctly, so I keep it and widen the comment at the head of the file.

The second article has to be different from the first. Typing "401" again would leave the slip's text ambiguous, since "Cana" would be right for the new line and wrong for the old one, and whether a repeated article shares a line is a separate question. So I insert "402", described as "Tapa", with the same family, place and flags as "401" and a PVP1 of 1.5. The same preparation place "1" matters, because both slips then go to the same port and a repetition would show up there. I insert it beside the first article, before the table is made current, so both are in the master from the start.

With the new lines, the flags should read {"1", "0"} after "402" is typed, and LblTotal should show "4,00", which is 2.5 plus 1.5. The port should have received nothing more, because typing is not sending. Recibido returns only the bytes that arrived since the last call, so the first slip is already consumed and does not leak into the later reads. After the second click the slip must contain "Tapa" and must not contain "Cana", and the flags must be {"1", "1"}. If the key sent the whole table each time, today's checks would still pass, while the check for the absence of "Cana" would fail.

Each step of the second round starts with ComoLaDejaLaEstacion(), as the first send does. That call leaves the main connection released, which is the state the sales screen meets between station cycles, and without it the second round could pass by leaning on a connection left open by the previous step. I also check that MesaAbierta is still "True" at the end, so that neither the second article nor the second send closes the table.

The new round goes ahead of the point where the log is copied and trimmed, so whatever the second article and its send write to the daily log is part of that copy too. In the macros, the two-element vectors need parentheses around them, because the preprocessor would otherwise split the argument at the comma inside the braces. I keep the second slip in a variable, since it is searched twice and reading the port empties it. No program code has to change; I expect the checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// The first article of an empty table, typed and sent to the kitchen
-// between two cycles of the print station, which leave the main connection
-// released: the roads of the running program, from the code box to the
-// kitchen port.
+// The first article of an empty table, and a second one once the first is
+// sent, each typed and sent to the kitchen between two cycles of the print
+// station, which leave the main connection released: the roads of the
+// running program, from the code box to the kitchen port.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
       "CodigoFamilia, LugarPreparacion, PVP1, Vendible, PararCantidad, Calificador, StockMax, "
       "Puntos, IVAarticulo, TextoImpresoraRemota) VALUES ('401', 'Cana', 'Cana', 'N', '01', '1', "
       "2.5, 1, 0, 0, 0, 3, 10, 'Cana')");
+  prueba.Ejecuta(
+      "INSERT INTO MaestroArticulos (Codigo, Descripcion, DescripcionTactil, TipoArticulo, "
+      "CodigoFamilia, LugarPreparacion, PVP1, Vendible, PararCantidad, Calificador, StockMax, "
+      "Puntos, IVAarticulo, TextoImpresoraRemota) VALUES ('402', 'Tapa', 'Tapa', 'N', '01', '1', "
+      "1.5, 1, 0, 0, 0, 3, 10, 'Tapa')");
   // The table made current again as it now is: closed, without lines, on
   // its zone's tariff 1.
   prueba.Abre("12");
@@ -50,6 +55,24 @@
   EXPECT_NE(lpt1.Recibido().find("Cana"), std::string::npos) << lpt1.Recibido();
   EXPECT_EQ(prueba.EnviadasEnBase(), std::vector<std::string>{"1"});
 
+  // A second article on the table, now open and with its first line sent:
+  // it waits for the kitchen key, and its slip does not repeat the first.
+  prueba.ComoLaDejaLaEstacion();
+  for (char c : std::string("402")) frm.TxtCodigo.PressKey(static_cast<unsigned char>(c));
+  frm.TxtCodigo.PressKey(13);
+  EXPECT_EQ(prueba.EnviadasEnBase(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(frm.LblTotal.Caption(), "4,00");
+  EXPECT_EQ(lpt1.Recibido(), "");
+
+  prueba.ComoLaDejaLaEstacion();
+  frm.CmdCocina.Click();
+  const std::string segundo = lpt1.Recibido();
+  EXPECT_NE(segundo.find("Tapa"), std::string::npos) << segundo;
+  EXPECT_EQ(segundo.find("Cana"), std::string::npos) << segundo;
+  EXPECT_EQ(prueba.EnviadasEnBase(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(prueba.Consulta("SELECT MesaAbierta FROM DefMesas WHERE nMesa = '12'"),
+            (Filas{{"True"}}));
+
   std::vector<std::string> log = prueba.Log();
   log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log_antes));
   EXPECT_EQ(log, std::vector<std::string>{});
